When the file chosen for sending turns out shorter than the length taken at the start, because something truncated it or its reported size was too large, the send does not notice. It keeps going through the chunks that are no longer there, with an empty write and a full pause for each, and then finishes as if the whole file had gone out. The window is blocked all that time for nothing, and the user never learns that the end device got an incomplete file. The send should transmit the bytes that exist, stop there and say that the file ended early.

OnSend takes the length once, from file.size(), and derives everything else from that number: whether the file fits in one chunk, how many full chunks follow, and how large the rest is. Nothing afterwards compares the length with what the file really delivers. ReadChunk does its part correctly, because it truncates the buffer to the bytes it got. The weakness is in its callers, which only ask whether the optional holds a value. A short chunk, or an empty one, passes that test just like a full one.

The consequence is worst in the loop. Take a file whose size is reported as 4096 bytes but which gives only 120. fullChunks is 81, so the present code writes 50, 50 and 20 bytes, then makes 78 more passes with an empty chunk, each followed by the 377 ms pause, and finally an empty write for the rest. The 81 pauses add up to about 30.5 seconds, of which all but the first few carry no data. sleepMs blocks the calling thread, so the window cannot answer during that time. After that OnSend returns silently, exactly as it does after a complete transfer.

The single-chunk branch has the same gap on a smaller scale. If the length was taken as 30 bytes and the read gives 10, those 10 bytes go out and the function returns with no hint that 20 are missing. The rest after the loop behaves the same way. So the check belongs in all three places, and I want it written once. A small helper, SendChunk, reads a chunk of a given size, writes it, and returns whether the transfer may go on.

I considered making ReadChunk itself return nothing for a short read. That would be fewer lines, but it would throw away the last bytes the file does have, and those are sent today. I also considered calling file.size() again before each chunk. That still leaves a moment between the check and the read, and it does not help with a file whose reported size is simply wrong. Comparing the bytes received with the bytes requested covers both causes and needs no extra query.

The comparison has to be against the requested size, not against zero. When the length is a multiple of the chunk size, the rest is a deliberate write of no bytes, and an empty file takes the single-chunk branch with a size of 0. In both cases zero bytes are requested and zero arrive, so the chunk counts as whole and the empty write still happens. Only a chunk that came up short is special: if it holds bytes they are written, and if it is empty no write is made. With the 4096-byte example the new code writes 50, 50 and 20 bytes, pauses twice, reports the end after 120 bytes and returns.

A read that fails part-way can probably also return a short count and leave the error set on the QFile. Reporting that as an early end would mislead, so the helper uses errorString() when error() is not NoError, and otherwise names the position where the file ended. The message goes through FileError with the "read" action, so it has the same form as the other file messages. It appears while the wait cursor is still on, since OnSend resets the cursor only for the failures it reports itself; I leave that as it is.

Normal sends must not change. The end-to-end test sends six paced chunks of 50 and a last 10 bytes, and another test calls OnSend with no file chosen and expects only the request. The first gets full reads throughout, and the second should return before any chunk is read. A file that grows during the transfer is still sent only up to the length taken at the start, and I state that in the comment beside the length.

A test should pin down the writes, the pauses and the message together. One way is a Clock whose sleepMs truncates the file during a pause. That file has to be larger than QFile's read buffer, otherwise the old bytes are still served from memory. The cases worth having are an end inside a chunk, an end exactly on a chunk boundary where no empty write may follow, and an untouched file of 100 bytes, which must still give 50, 50 and the empty write without a message.

@@ -53,6 +53,28 @@
     return chunk;
 }
 
+// Sends the next size bytes of the file as one raw chunk; a size of 0 is a write of no bytes.
+// A file that gives fewer bytes than that is shorter than the length taken at the start: the
+// bytes it still has go out, and its early end is reported. False ends the transfer; the reason
+// has then been reported.
+bool SendChunk(CPellicorDlg& dlg, QFile& file, qint64 size) {
+    const auto chunk = ReadChunk(dlg, file, size);
+    if (!chunk)
+        return false;
+    const bool whole = chunk->size() == size;
+    if (whole || !chunk->isEmpty())
+        WriteChunk(dlg, *chunk);
+    if (whole)
+        return true;
+
+    // A read that failed part-way comes up short too; it has a reason of its own.
+    QString reason = QStringLiteral("the file ended early, after %1 bytes").arg(file.pos());
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    dlg.env().prompts->message(&dlg, FileError("read", file.fileName(), reason));
+    return false;
+}
+
 }  // namespace
 
 void CPellicorDlg::OnBrowse() {
@@ -88,7 +110,8 @@
         return;
     }
 
-    // The file is read chunk by chunk, never held whole; its length is taken once, here.
+    // The file is read chunk by chunk, never held whole; its length is taken once, here. Bytes
+    // added to it later are not sent; when it turns out shorter, the transfer stops at its end.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         wait.reset();
@@ -98,21 +121,17 @@
     const qint64 length = file.size();
 
     if (length <= kChunkSize) {
-        if (const auto chunk = ReadChunk(*this, file, length))
-            WriteChunk(*this, *chunk);
+        SendChunk(*this, file, length);
         return;
     }
     const qint64 fullChunks = length / kChunkSize;
     for (qint64 i = 0; i < fullChunks; ++i) {
-        const auto chunk = ReadChunk(*this, file, kChunkSize);
-        if (!chunk)
+        if (!SendChunk(*this, file, kChunkSize))
             return;
-        WriteChunk(*this, *chunk);
         env_.clock->sleepMs(kAfterChunkMs);
     }
     // The rest, a write of no bytes when the length is a multiple of the chunk size.
-    if (const auto chunk = ReadChunk(*this, file, length % kChunkSize))
-        WriteChunk(*this, *chunk);
+    SendChunk(*this, file, length % kChunkSize);
 }
 
 int CPellicorDlg::SaveFileBlock(const std::vector<std::uint8_t>& copy) {
